The live position loop acts on GGA and RMC sentences alone. A multi-constellation receiver that reports its fix in GNS sentences shows no position if it sends nothing else, and no altitude or satellite count if it sends RMC beside them. A receiver that sends its speed and course in VTG rather than RMC never shows a speed or direction. The loop should take position, altitude and satellite count from GNS, and speed and course from VTG, while still recording one point per fix. Receivers that send GGA and RMC must get the same results as today.

The loop splits each sentence into fields and then tests the first field twice, once for GGA and once for RMC. Every other type falls into the last branch, which is a bare `continue`. Such a sentence still counts as a successful read, so a receiver whose fix travels in another type runs forever without an error and without a position. That is the worst way to fail here, because the link looks healthy.

GNS is the sentence that matters most. It is the standard fix report for receivers that combine several satellite systems, and some of them send it in place of GGA. Take `$GNGNS,123519.00,4807.038,N,01131.000,E,AAN,14,0.8,545.4,46.9,,`. Today it reaches the last branch and is dropped. With the new lines it gives latitude 48.1173, longitude about 11.5167, 14 satellites and an altitude of 545.4 metres.

The second gap is speed. `takeRmcVelocity` is the loop's one source of `ve` and `vn`, and it runs only for a valid RMC. A receiver set to send GGA and VTG therefore moves the position while both velocity components stay as they were. For `$GPVTG,84.4,T,81.3,M,22.4,N,41.5,K,A` nothing happens at present. With the new lines the speed is 22.4 knots, about 11.52 m/s, which gives roughly 11.47 east and 1.12 north. An RMC carrying 22.4 and 84.4 gives the same pair before and after.

Supporting GNS takes little new parsing, because its layout nearly matches GGA. The time is in field 1, the latitude starts at field 2, the satellites in use are in field 7 and the altitude is in field 9. `nmeaLivePosition` already takes the latitude's field as a parameter, so it serves GNS without any change to its code. The two sentences differ in field 6, which is a numeric quality in GGA and a string of mode letters in GNS, and in field 10, which is the altitude's unit in GGA and the geoid separation in GNS.

That last difference rules out the shortcut of simply adding GNS to the GGA condition. The quality test reads field 6 as a number, and `AAN` is not a number, so `nmeaField` answers 0 and every GNS would look like a lost fix. Field 10 would also be read as a unit letter when it holds a number. I therefore let the caller decide whether there is a fix and which unit applies, and share only the part that stores the satellites and the altitude.

The mode string holds one letter per satellite system, with `N` for a system that contributes nothing. A fix exists as soon as one letter is something else, so `AAN` and `NA` are fixes and `NN` is not. I accept every letter except `N`, which also covers estimated positions. This matches the GGA rule, where any quality other than 0 is accepted, so switching a receiver between the two sentences does not change which fixes are taken.

An empty mode needs its own treatment. After the combined sentence, a receiver may send one more GNS per system, such as `$GPGNS,123519.00,,,,,,8,,,,,`, with no position, mode or altitude, and with the satellite count of that one system. If I handled it as a lost fix, the count of 14 would drop to 0 and the altitude would become 0 right after a good report. Such a sentence must leave the live state alone, so an empty mode returns before anything is stored.

For VTG I check the letter after the speed before using it. The current layout puts knots in field 5 and `N` in field 6. An older layout has four bare numbers and no letters, so reading field 5 there would find nothing and report a standstill. Requiring `N`, and a speed that is not empty, means such a sentence leaves the last velocity in place. VTG also repeats the speed in km/h, but a second source for the same value would add a branch with little benefit.

The velocity calculation itself does not need a second copy. RMC and VTG both give knots and degrees clockwise from true north, in different fields, so `takeLiveVelocity` takes the two field indexes. The formula stays as it is, including the vertical component set to 0. An empty course beside a given speed still counts as 0 degrees, as it does for RMC now, and I leave that rule alone so that both sentences behave alike.

Adding two more branches inside the loop would make a long chain longer, with several `continue` statements that each mean something slightly different. I prefer to move the interpretation into `takeNmeaSentence`, which stores what the sentence says and returns an `NmeaFix`. A `latField` of 0 means there is no position to take, and since field 0 is always the sentence type, that value cannot be a real latitude field. The loop then has one test where it had a chain.

The recording rule has to hold with the extra sentence type. The loop compares field 1 with the time of the last fix and records a point only when the time is new or empty. GNS keeps its time in field 1 too, so an RMC, a GGA and a GNS with the same time text remain one recorded point. VTG has no position and returns a `latField` of 0, so it never reaches that comparison and cannot disturb it.

The elevation correction needs more than a new comment. When RMC comes first, the point is recorded before the altitude is known, and the later GGA supplies it. The condition for this is `latField == kGgaLatField`, which would be true for GNS only because the two layouts agree. I replace it with `hasAltitude`, so the condition states its reason. A fix whose altitude field is empty still yields 0, exactly as GGA does now, and GNS follows the same rule.

There is one small difference for GGA without a fix. At present the loop stores the reported satellite count, releases `liveTrackLock`, and then takes it again to store 0, so another thread could briefly read a nonzero count. The new code decides first and stores once under a single lock. The final values are the same: 0 satellites and whatever altitude the sentence gave. For a GGA with a fix, and for both RMC cases, the stored values and the returned latitude field match the present ones.

Tests should feed the loop a GNS-only stream and check position, altitude and a count of 14, then add the per-system sentences and check that the count and altitude survive. `NN` should give 0 satellites and no recorded point. An RMC followed by a GNS of the same time should leave one point with the GNS altitude. For speed, a GGA and VTG stream should give 11.47 and 1.12 for the example above, and a VTG without unit letters or with an empty speed should leave the velocity unchanged. The existing GGA and RMC cases should pass as they stand.

@@ -25,12 +25,20 @@
 constexpr int kNmeaLoggedSentences = 1000;
 // A coordinate this close to 0 (degrees, or ddmm.mmm as sent) is a unit without a fix.
 constexpr double kNmeaNullCoordinate = 0.000005;
-// The field of GGA and RMC that holds the fix's time of day.
+// The field of GGA, GNS and RMC that holds the fix's time of day.
 constexpr size_t kNmeaTimeField = 1;
-// The field of the latitude in a GGA and in an RMC.
+// The field of the latitude in a GGA or GNS and in an RMC.
 constexpr size_t kGgaLatField = 2, kRmcLatField = 3;
+// The satellites in use and the altitude above mean sea level, in a GGA and in a GNS alike.
+constexpr size_t kGgaSatellitesField = 7, kGgaAltitudeField = 9;
+// A GGA's fix quality (0 without a fix) and the unit of its altitude.
+constexpr size_t kGgaQualityField = 6, kGgaAltitudeUnitField = 10;
+// A GNS's mode: a letter for each satellite system, N for one that has no part in the fix.
+constexpr size_t kGnsModeField = 6;
 // An RMC's speed over ground (knots) and course over ground (degrees clockwise from true north).
 constexpr size_t kRmcSpeedField = 7, kRmcCourseField = 8;
+// The same two in a VTG, where the letter N follows the speed in knots.
+constexpr size_t kVtgSpeedField = 5, kVtgCourseField = 1;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
 std::atomic<int> nmeaFailurePauseMs{1000};
@@ -60,20 +68,20 @@
     liveState.liveNumSats = count;
 }
 
-// The fix's velocity east and north from an RMC's speed and course over ground: the speed and
-// direction the host shows. NMEA gives no climb rate.
-void takeRmcVelocity(const std::vector<std::string_view>& f)
-{
-    const double speed = nmeaField(f, kRmcSpeedField) * kMetresPerSecondPerKnot;
-    const double course = nmeaField(f, kRmcCourseField) * std::numbers::pi / 180.0;
+// The fix's velocity east and north from the speed and course over ground of an RMC or a VTG:
+// the speed and direction the host shows. These sentences give no climb rate.
+void takeLiveVelocity(const std::vector<std::string_view>& f, size_t speedField, size_t courseField)
+{
+    const double speed = nmeaField(f, speedField) * kMetresPerSecondPerKnot;
+    const double course = nmeaField(f, courseField) * std::numbers::pi / 180.0;
     EngineGuard live(liveTrackLock);
     liveState.liveFix.ve = static_cast<float>(speed * std::sin(course));
     liveState.liveFix.vn = static_cast<float>(speed * std::cos(course));
     liveState.liveFix.vu = 0;
 }
 
-// The position fields of a GGA (latField 2) or an RMC (latField 3); false when the sentence holds
-// no usable position.
+// The position fields of a GGA or GNS (latField 2) or an RMC (latField 3); false when the sentence
+// holds no usable position.
 bool nmeaLivePosition(const std::vector<std::string_view>& f, size_t latField, bool logIt, double& lat, double& lon)
 {
     const double rawLat = nmeaField(f, latField), rawLon = nmeaField(f, latField + 2);
@@ -89,6 +97,49 @@
         logPrintf("lat = %f,lon = %f\n", lat, lon);
     return std::fabs(lat) > kNmeaNullCoordinate && std::fabs(lon) > kNmeaNullCoordinate && std::fabs(lat) <= 90 &&
         std::fabs(lon) <= 180;
+}
+
+// What a sentence tells of a fix.
+struct NmeaFix {
+    size_t latField = 0;      // where its latitude stands; 0 = the sentence brings no fix
+    bool hasAltitude = false; // the fix's altitude came with it
+};
+
+// Takes the satellites and the altitude of a GGA or a GNS; without a fix no satellite counts.
+NmeaFix takeAltitudeFix(const std::vector<std::string_view>& f, bool hasFix, char altitudeUnit)
+{
+    EngineGuard live(liveTrackLock);
+    liveState.liveNumSats = hasFix ? static_cast<int16_t>(nmeaField(f, kGgaSatellitesField)) : int16_t{0};
+    liveState.liveFix.alt = static_cast<float>(nmeaAltitudeMetres(nmeaField(f, kGgaAltitudeField), altitudeUnit));
+    return hasFix ? NmeaFix{kGgaLatField, true} : NmeaFix{};
+}
+
+// Takes what a sentence says beside the position into the live state; the position itself is
+// left to the caller. Sentences of other types change nothing.
+NmeaFix takeNmeaSentence(const std::vector<std::string_view>& f)
+{
+    if (nmeaHasType(f[0], "GGA"))
+        return takeAltitudeFix(f, nmeaField(f, kGgaQualityField) != 0, nmeaLetter(f, kGgaAltitudeUnitField));
+    if (nmeaHasType(f[0], "GNS")) {
+        const std::string_view mode = kGnsModeField < f.size() ? f[kGnsModeField] : std::string_view();
+        // After the fix's own GNS a unit may send one for each satellite system, with an empty
+        // mode, no altitude and the satellites of that system alone: those are not used.
+        if (mode.empty())
+            return {};
+        return takeAltitudeFix(f, mode.find_first_not_of('N') != std::string_view::npos, 'M');
+    }
+    if (nmeaHasType(f[0], "RMC")) {
+        if (nmeaLetter(f, 2) != 'A') {
+            setLiveSatellites(0);
+            return {};
+        }
+        takeLiveVelocity(f, kRmcSpeedField, kRmcCourseField);
+        return {kRmcLatField, false};
+    }
+    // An older form of the VTG has no unit letters and its speed in another field: it is not used.
+    if (nmeaHasType(f[0], "VTG") && nmeaLetter(f, kVtgSpeedField + 1) == 'N' && !f[kVtgSpeedField].empty())
+        takeLiveVelocity(f, kVtgSpeedField, kVtgCourseField);
+    return {};
 }
 
 void takeNmeaFix(double lat, double lon, bool record)
@@ -156,39 +207,20 @@
             logPrintf("NMEA: %s\n", sentence.c_str());
 
         const std::vector<std::string_view> f = nmeaFields(sentence);
-        size_t latField = 0;
-        if (nmeaHasType(f[0], "GGA")) {
-            {
-                EngineGuard live(liveTrackLock);
-                liveState.liveNumSats = static_cast<int16_t>(nmeaField(f, 7));
-                liveState.liveFix.alt = static_cast<float>(nmeaAltitudeMetres(nmeaField(f, 9), nmeaLetter(f, 10)));
-            }
-            if (nmeaField(f, 6) == 0) {
-                setLiveSatellites(0);
-                continue;
-            }
-            latField = kGgaLatField;
-        } else if (nmeaHasType(f[0], "RMC")) {
-            if (nmeaLetter(f, 2) != 'A') {
-                setLiveSatellites(0);
-                continue;
-            }
-            takeRmcVelocity(f);
-            latField = kRmcLatField;
-        } else {
-            continue;
-        }
+        const NmeaFix fix = takeNmeaSentence(f);
+        if (fix.latField == 0)
+            continue;
         double lat = 0, lon = 0;
-        if (!nmeaLivePosition(f, latField, logIt, lat, lon))
-            continue;
-        // A unit sends its fix of one second in several sentences (RMC and GGA): they complete
+        if (!nmeaLivePosition(f, fix.latField, logIt, lat, lon))
+            continue;
+        // A unit sends its fix of one second in several sentences (RMC, GGA, GNS): they complete
         // one fix, recorded once.
         const std::string_view fixTime = kNmeaTimeField < f.size() ? f[kNmeaTimeField] : std::string_view();
         const bool sameFix = !fixTime.empty() && fixTime == lastFixTime;
         lastFixTime = fixTime;
         takeNmeaFix(lat, lon, record && !sameFix);
-        // A unit that sends the RMC first brings the fix's altitude only with its GGA.
-        if (record && sameFix && latField == kGgaLatField) {
+        // A unit that sends the RMC first brings the fix's altitude only with its GGA or GNS.
+        if (record && sameFix && fix.hasAltitude) {
             EngineGuard live(liveTrackLock);
             setLastLiveFixElevation(liveState.liveFix.alt);
         }
